The KEYFLD refusal test does not tie each error text to its expression. A refusal of KEYFLD(K, X) passes even when the text names NOTE, so a wrong or leftover message goes unnoticed. Each refused expression should be checked for the field that it must name. The refused field should also be tried ahead of a real column; today it stands alone or last. Finally, NOTE is tried only on a table that has a join, so please also cover a memo in KEYFLD on a table without joins. All present checks should stay at least as strict.

The present test opens T1 with X of T2 joined to it and runs four expressions through one loop. For each expression it expects SetFilter to answer -19, and then it looks at the connection's last error text. That second check is a disjunction: the text may contain either NOTE or X between blanks. The loop knows only the expression, not which field is at fault, so it cannot ask for more. The comment above the test promises that the refusal names the field, and the check falls short of that promise.

Take KEYFLD(K, X) as an example. It runs directly after KEYFLD(A NOTE), whose error names NOTE. If the later refusal answered -19 but left the earlier text in place, error.find("NOTE") would still succeed and the present check would pass. When the expected field is given with the expression, the same text is searched for " X " only, and the check fails as it should. For KEYFLD(NOTE) a correct message satisfies both forms, so nothing that is right today starts to fail.

I could keep the loop and iterate over pairs of expression and field. However, I also want the same refusal check in a second test, and then the loop body would stand twice. A fixture member, ExpectRefused, takes the work area, the expression and the text to find, and it reads the error from conn, which the fixture already owns. It uses EXPECT macros, so one failing expression does not hide the next, just as in the loop. Both of its checks print the expression, which matters because the reported line is now inside the helper. I keep the blanks around X, since a single letter would match almost any message.

The refused field also needs another position. At present NOTE and X stand either alone or last in the list, so a check that looks only at the last name would pass. KEYFLD(X K) puts the joined column ahead of a real one, and KEYFLD(NOTE A) does the same for the memo. The rule in the comment concerns the field and not its place, so both should answer -19 and name the field. I do not add a list that holds both NOTE and X, because nothing here says which of the two the message would name.

The second gap is the table without a join. A memo is unsuitable because of its own type, while X is unsuitable because it comes from T2. With the join always present, the test cannot tell whether the memo is refused for itself or only in a work area that has joins. A separate test opens the same definition without SetJoins and tries NOTE alone and before A. I leave X out of it, because without the join X is not a column of T1 at all, and the answer for an unknown name is a different question that these checks do not settle.

Both tests need the same five columns, so the definition moves into a function, MakeTable, that returns it. The tISAMFile itself stays a local variable in each test. Holding it in the fixture would be shorter to use, but the file would then outlive the test body, and TearDown would have to destroy it before it clears the global table cache. With a local variable the order stays as it is now: the file goes first, then the cache pointer is reset. The opening comment of the source speaks only of a work area with joined fields, so it has to mention both situations.

Existing expectations remain: the four expressions keep their order, HasFilter is still false after the refusals, and KEYFLD(A K) must still answer something other than -19. I do not assert more about HasFilter after each single refusal, because how SetFilter treats the condition in A > 'B' KEYFLD(X) before it refuses would still have to be checked. What the tests should pin down is the status, the field named and the absence of a filter at the end, with and without a join.

@@ -1,4 +1,4 @@
-// KEYFLD orders of a work area with joined fields, on a connection that runs nothing.
+// KEYFLD orders of a work area, with and without joined fields, on a connection that runs nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,15 @@
     }
     void TearDown() override { SetGlobalTableCache(nullptr); }
 
+    // Expects the expression to be refused with -19 and an error text that contains `named`.
+    void ExpectRefused(tISAMFile &file, const char *expression, const char *named) {
+        tString text(expression);
+        bool translated = false;
+        EXPECT_EQ(file.SetFilter(text, translated), -19) << expression;
+        const std::string error = conn.GetLastErrorText();
+        EXPECT_NE(error.find(named), std::string::npos) << expression << ": " << error;
+    }
+
     tTableCache cache;
     tRecordLockServer engine;
     test::tEngineSession session{&engine};
@@ -33,34 +42,46 @@
     tCommBuffer reply;
 };
 
-// A memo or a joined column has no value the next page's key condition can compare: such a KEYFLD is
-// refused with -19 and names the field; real columns order the table.
-TEST_F(KeyFields, MemoAndJoinedFieldsCannotOrderTheTable) {
+// T1 with two character columns and a memo beside the control columns.
+std::unique_ptr<tTableDefinition> MakeTable() {
     auto def = std::make_unique<tTableDefinition>("T1", "ENV1");
     def->AddField("A", 'C', 10, 0, true, true);
     def->AddField("K", 'C', 4, 0, true, true);
     def->AddField("NOTE", 'M', 10, 0, true, true);
     def->AddField("D_E_L_E_T_", 'C', 1, 0, true, true);
     def->AddField("R_E_C_N_O_", 'R', 15, 0, false, true);
-    tISAMFile file(&conn, std::move(def), nullptr, 7);
+    return def;
+}
+
+// A memo or a joined column has no value the next page's key condition can compare: such a KEYFLD is
+// refused with -19 and names the field, wherever it stands in the list; real columns order the table.
+TEST_F(KeyFields, MemoAndJoinedFieldsCannotOrderTheTable) {
+    tISAMFile file(&conn, MakeTable(), nullptr, 7);
     auto joins = std::make_unique<tJoinInfoList>();
     ASSERT_STREQ(ParseJoinInfo("T2;X;T2.K = TBL.K", *joins), "0");
     file.SetJoins(std::move(joins));
     ASSERT_EQ(file.Open(reply, 3), 0) << conn.GetLastErrorText();
 
-    for (const char *expression : {"KEYFLD(NOTE)", "A > 'B' KEYFLD(X)", "KEYFLD(A NOTE)", "KEYFLD(K, X)"}) {
-        tString text(expression);
-        bool translated = false;
-        EXPECT_EQ(file.SetFilter(text, translated), -19) << expression;
-        const std::string error = conn.GetLastErrorText();
-        EXPECT_TRUE(error.find("NOTE") != std::string::npos || error.find(" X ") != std::string::npos)
-            << expression << ": " << error;
-    }
+    ExpectRefused(file, "KEYFLD(NOTE)", "NOTE");
+    ExpectRefused(file, "A > 'B' KEYFLD(X)", " X ");
+    ExpectRefused(file, "KEYFLD(A NOTE)", "NOTE");
+    ExpectRefused(file, "KEYFLD(K, X)", " X ");
+    ExpectRefused(file, "KEYFLD(X K)", " X ");
     EXPECT_FALSE(file.HasFilter());
     tString text("KEYFLD(A K)");
     bool translated = false;
     EXPECT_NE(file.SetFilter(text, translated), -19) << conn.GetLastErrorText();
 }
 
+// The memo is refused for its own type: a table without a join answers the same.
+TEST_F(KeyFields, MemoCannotOrderATableWithoutJoins) {
+    tISAMFile file(&conn, MakeTable(), nullptr, 7);
+    ASSERT_EQ(file.Open(reply, 3), 0) << conn.GetLastErrorText();
+
+    ExpectRefused(file, "KEYFLD(NOTE)", "NOTE");
+    ExpectRefused(file, "KEYFLD(NOTE A)", "NOTE");
+    EXPECT_FALSE(file.HasFilter());
+}
+
 } // namespace
 } // namespace vandrel
